The class registration test leaves cleanup to its last lines. If a fatal check ends the test while its factory is still registered, the runtime keeps a pointer to a stack object that no longer exists, and one failure can then turn into crashes or misleading results elsewhere in the same test program. The second registration has a related gap, because the outcome of revoking it is ignored.

A factory that the test registers should be revoked before it goes out of scope, however the test ends. The second revocation should also be checked, both for its return code and for the factory's reference count.

The comment at the top states the rule: a registration has to be revoked before its `Factory` leaves scope, because the runtime holds a pointer to it until then. The test follows that rule only when it runs to the end. `factory` is a local variable, `CoRegisterClassObject` gives the runtime a reference to it, and the matching `CoRevokeClassObject(cookie)` is an ordinary statement much further down.

The cause is the combination of manual cleanup with `ASSERT_EQ`, which returns from the test function when it fails. The revocation itself is written as an `ASSERT_EQ`, so a refusal there ends the test with the registration possibly still in place. The creation checks between registration and revocation are probably fatal as well, and a failure in one of them would skip the revocation altogether. In each case `factory` is destroyed while the runtime may still use its address, and a later lookup of `kClsid` or a cleanup at exit could call through it.

The second registration has a quieter version of the same problem. Its last statement is a bare `CoRevokeClassObject(second)` whose result is dropped. Suppose that call returned `CO_E_OBJNOTREG` and released nothing. Today the test passes, although the factory's count is still 2 and the runtime still holds the pointer. With the result and the count checked, the same behaviour gives two failures, one for the return code and one for `factory.refs` being 2 instead of 1.

I tie the revocation to scope with a small `Registration` struct that registers in its constructor and revokes in its destructor. Turning the fatal checks into `EXPECT_EQ` would be the other obvious route, but a failed creation must stop the test before it uses the returned pointer, so that would exchange one hazard for another. Calling revoke by hand before each possible return would need every check rewritten and would be easy to forget in the next one. A destructor covers all of these exits, provided the object is declared after the `Factory`, since locals are destroyed in reverse order. I put that condition in the struct's comment.

The constructor cannot use a fatal assertion, so it stores the return code in `result` and the test asserts on that. `cookie` has to be declared before `result`, because members are initialised in declaration order and the registration call writes the cookie while `result` is being initialised. `active` is set only when the registration succeeded, so a refused registration is not followed by a pointless revocation. Copying is deleted, because two copies would both try to revoke the same cookie.

The test still needs to revoke explicitly, since it checks the count right afterwards. `Revoke` therefore returns the runtime's code and clears `active` only on success. If the runtime refuses, the destructor tries once more and records a non-fatal failure if the second attempt is refused too. The cookie keeps its value after revocation, because the test needs it twice more: to show that a repeated revocation gives `CO_E_OBJNOTREG`, and to compare it with the cookie of the second registration. The repeated call goes directly to `CoRevokeClassObject`, as it does now, so it still tests the runtime and not the helper.

With a correct runtime the outcome is the same as before. The first registration returns `S_OK` with a nonzero cookie and brings `factory.refs` to 2, and revoking it brings the count back to 1. The repeated revocation still gives `CO_E_OBJNOTREG`, and the second cookie still differs from the first. Both destructors find `active` false and do nothing, so nothing is revoked twice by accident.

The new expectations on the second registration follow from the checks already made on the first: the same call on the same factory should return `S_OK` and give back one reference. That is also worth pinning down because it shows that a factory can be registered again after a revocation and still end with a balanced count. The opening comment should mention `Registration`, so that whoever adds the next class object test uses it instead of a bare cookie.

@@ -5,7 +5,8 @@
  * reach its CreateInstance and hand out its embedded product. Neither object deletes itself, so
  * the counts stay readable after each call and show which references the runtime took or gave
  * back. A registration has to be revoked before its Factory leaves scope, because the runtime
- * holds a pointer to it until then.
+ * holds a pointer to it until then. Registration sees to that on every way out of a test, also when
+ * a failed ASSERT_EQ returns early.
  */
 #include "counted_unknown.h"
 
@@ -76,12 +77,42 @@
     CountedUnknown product;
 };
 
+// Registers a Factory under kClsid and revokes it at the latest when leaving scope, so that a test
+// ended early by ASSERT_EQ does not leave the runtime with a pointer to a dead Factory. Declare it
+// after its Factory, so that it is destroyed first.
+struct Registration {
+    explicit Registration(Factory& factory)
+        : result(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
+          active(SUCCEEDED(result))
+    {
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (active)
+            EXPECT_EQ(Revoke(), S_OK) << "the runtime may still point to the factory";
+    }
+    // A refused call leaves the registration active, so the destructor tries once more.
+    HRESULT Revoke()
+    {
+        const HRESULT hr = CoRevokeClassObject(cookie);
+        if (SUCCEEDED(hr))
+            active = false;
+        return hr;
+    }
+    // Declared before result, whose initialiser fills it in. It keeps its value after Revoke.
+    DWORD cookie = 0;
+    HRESULT result;
+    bool active;
+};
+
 TEST(ClassObjects, RegisteredFactoryCreatesUntilRevoked)
 {
     Factory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    Registration first(factory);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_NE(first.cookie, 0u);
     EXPECT_EQ(factory.refs, 2u);
 
     IUnknown* obj = nullptr;
@@ -109,16 +140,17 @@
 
     // Revoking returns the runtime's reference, 2 to 1; repeating it with the same cookie is an
     // error and not a second release.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(first.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(first.cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
               REGDB_E_CLASSNOTREG);
 
-    DWORD second = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), S_OK);
-    EXPECT_NE(second, cookie) << "cookies are never reused";
-    CoRevokeClassObject(second);
+    Registration second(factory);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_NE(second.cookie, first.cookie) << "cookies are never reused";
+    EXPECT_EQ(second.Revoke(), S_OK);
+    EXPECT_EQ(factory.refs, 1u) << "the second registration's reference was returned too";
 }
 
 TEST(ClassObjects, UnknownClassAndBadArguments)
